AddAction and SetListing spell out every parameter of their SQL by hand. Each value carries its own position number, each text repeats its pointer, length and copy flag, and each statement repeats the same null check and step check. In the insert of an action, that buries eleven columns under bookkeeping, and a new column means renumbering by eye, where a slip stores a value in the wrong column without any error. Please make these two functions state only the SQL and its values in order. Stored rows, statement order and return values must stay exactly as they are.

AddAction runs up to four different statements, and SetListing runs one. All of them have the same shape: prepare the SQL, return false if there is no statement, bind each parameter, step once, and report whether the step gave SQLITE_DONE. Only the SQL text and the values differ, yet those are the hardest parts to find, because the repeated code takes up most of the lines.

The real weakness is the position numbers. The insert into actions has eleven placeholders and eleven bind calls numbered 1 to 11. The results of these calls are ignored, so nothing complains when a number is wrong. If someone adds a column in the middle and forgets to renumber one call, two values land on the same position and another parameter gets none. SQLite may well accept that row, and the mistake would only show when the game is read back.

The second repetition is the text binding. Seven calls pass a pointer, a length and SQLITE_TRANSIENT: the kind and the dice of an action, the name and the level in both the lineup insert and the players insert, and the file in SetListing. The flag matters for kind and dice, which are locals, and a comment at the first call explains it. The same reasoning should live in one place, so that a later text parameter cannot miss it.

I add three small Bind overloads for int, int64_t and const std::string&, and a variadic template, Write, that takes a prepared statement and its values. Write returns false for a null statement, binds the values to positions 1, 2, 3 and so on with a fold expression over the comma operator, and returns whether the single step ended in SQLITE_DONE. The comma fold evaluates left to right, so the order of the arguments is the order of the placeholders.

These helpers are free functions in the unnamed namespace, not members of TRecordDb. A member would need a declaration in the header, and nothing outside this source file needs them. They also do not call Prepare themselves: that is a member, so the caller passes its result in. This keeps each SQL literal at its own call site, which matters because Prepare takes a const char* and the statement cache is probably keyed by that pointer.

A narrower option is a BindText helper alone. It would shorten seven calls but leave the numbering and the two checks in place, and the numbering is the part that can go wrong silently. Another option is a running counter, with ++i in each bind call. That removes the literal numbers but keeps one line per value and the same checks around them, so the insert of an action would be almost as long as it is now.

Overload resolution needs some care. The game id and action.at are int64_t and match the sqlite3_bind_int64 overload exactly, while seq, seat, turn, roll, row, column and points are int and go to sqlite3_bind_int, as they do today. The loop variable seat is a size_t, which would be ambiguous between the two integer overloads, so I keep the existing int(seat) cast. A missing cast there fails to compile instead of picking an overload quietly.

The kind is the one value whose C++ type changes. Today it is a two-character array bound with length 1. A plain char passed to Bind would promote to int and store the number 72 instead of the letter H, so kind becomes a std::string of length one built from char(action.kind). The bytes that reach SQLite are the same. An empty dice text also stays an empty text and does not become NULL, because c_str() is never null and the size is 0.

Take a Hold in game 5000 with seq 7, at 1000, seat 1, turn 1, the dice text "101000", and roll, row, column and points all 0. The present lines bind 5000, 7, 1000, "H", 1, 1, "101000", 0, 0, 0, 0 to positions 1 to 11, step, and return true, since the kind is not Players. With Write, the same eleven values go to the same positions through the same SQLite functions, and the function then returns true at the same check.

For a Players action with seq 0 and one person named "Anna" with an empty level, the old players rows of the game are deleted right after the insert into actions. Then the lineup insert gets the game, 0, 0, "Anna", 0, "", and the players insert gets the game, 0, "Anna", 0, "". The new code runs these statements in the same order and still stops at the first one that fails. Each statement is also still prepared only when its turn comes, because Prepare is an argument of its own Write call.

Callers see no difference. The code that records a game tests the bool from AddAction and gives up on false, and SetListing is posted to the writer as a lambda that returns its bool. Both signatures stay. Write makes no SQLite call after the step, so the connection's latest error code after a failure is the one that step left. Bind results remain ignored, as they are now, because checking them would be a change of behaviour that nobody is asking for here. A count of values that does not match the placeholders is therefore still not reported, but the positions themselves can no longer drift apart from the order of the values.

A test should pin the stored result and not the helper. It should write one action of each kind with distinct non-zero seat, turn, roll, row, column and points, read them back with LoadActions, and compare them with the equality TAction already has; distinct values expose any swapped column. The Players action should hold two seats, one with an empty level and one with a name outside ASCII. For SetListing, a game that is finished and waiting should come back from Unlisted with the file text it was given.

@@ -81,6 +81,32 @@
     holds[i] = text[i] == '1';
   }
   return true;
+}
+
+void Bind(sqlite3_stmt* st, int position, int value)
+{
+  sqlite3_bind_int(st, position, value);
+}
+
+void Bind(sqlite3_stmt* st, int position, int64_t value)
+{
+  sqlite3_bind_int64(st, position, value);
+}
+
+// SQLITE_TRANSIENT makes SQLite copy the text, so it need not outlive the call.
+void Bind(sqlite3_stmt* st, int position, const std::string& value)
+{
+  sqlite3_bind_text(st, position, value.c_str(), int(value.size()), SQLITE_TRANSIENT);
+}
+
+// Binds the values to the statement's parameters in their order and steps once; false when there
+// is no statement or the step fails.
+template <typename... TValues> bool Write(sqlite3_stmt* st, const TValues&... values)
+{
+  if (!st) return false;
+  int position = 0;
+  (Bind(st, ++position, values), ...);
+  return sqlite3_step(st) == SQLITE_DONE;
 }
 } // namespace
 
@@ -245,54 +271,29 @@
 
 bool TRecordDb::AddAction(int64_t game, int seq, const TAction& action)
 {
-  sqlite3_stmt* st = Prepare("INSERT INTO actions(game, seq, at, kind, seat, turn, dice, roll, "
-                             "row, col, points) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-  if (!st) return false;
-  const char kind[2] = {char(action.kind), 0};
+  const std::string kind(1, char(action.kind));
   std::string dice;
   if (action.kind == TActionKind::Throw) dice = FacesText(action.faces);
   if (action.kind == TActionKind::Hold) dice = HoldsText(action.holds);
-  sqlite3_bind_int64(st, 1, game);
-  sqlite3_bind_int(st, 2, seq);
-  sqlite3_bind_int64(st, 3, action.at);
-  // SQLITE_TRANSIENT makes SQLite copy the text, since kind and dice are locals that end with this
-  // call.
-  sqlite3_bind_text(st, 4, kind, 1, SQLITE_TRANSIENT);
-  sqlite3_bind_int(st, 5, action.seat);
-  sqlite3_bind_int(st, 6, action.turn);
-  sqlite3_bind_text(st, 7, dice.c_str(), int(dice.size()), SQLITE_TRANSIENT);
-  sqlite3_bind_int(st, 8, action.roll);
-  sqlite3_bind_int(st, 9, action.row);
-  sqlite3_bind_int(st, 10, action.column);
-  sqlite3_bind_int(st, 11, action.points);
-  if (sqlite3_step(st) != SQLITE_DONE) return false;
+  if (!Write(Prepare("INSERT INTO actions(game, seq, at, kind, seat, turn, dice, roll, "
+                     "row, col, points) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+             game, seq, action.at, kind, action.seat, action.turn, dice, action.roll, action.row,
+             action.column, action.points))
+    return false;
   if (action.kind != TActionKind::Players) return true;
   // A Players action replaces the game's current players: the old rows go, then each seat is
   // written to lineup, tied to this seq, and to players, whose rows WriteSummaries updates later.
-  st = Prepare("DELETE FROM players WHERE game = ?");
-  if (!st) return false;
-  sqlite3_bind_int64(st, 1, game);
-  if (sqlite3_step(st) != SQLITE_DONE) return false;
+  if (!Write(Prepare("DELETE FROM players WHERE game = ?"), game)) return false;
   for (size_t seat = 0; seat < action.players.size(); ++seat) {
     const TRecordPlayer& p = action.players[seat];
-    st = Prepare(
-        "INSERT INTO lineup(game, seq, seat, name, computer, level) VALUES(?, ?, ?, ?, ?, ?)");
-    if (!st) return false;
-    sqlite3_bind_int64(st, 1, game);
-    sqlite3_bind_int(st, 2, seq);
-    sqlite3_bind_int(st, 3, int(seat));
-    sqlite3_bind_text(st, 4, p.name.c_str(), int(p.name.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_int(st, 5, p.computer ? 1 : 0);
-    sqlite3_bind_text(st, 6, p.level.c_str(), int(p.level.size()), SQLITE_TRANSIENT);
-    if (sqlite3_step(st) != SQLITE_DONE) return false;
-    st = Prepare("INSERT INTO players(game, seat, name, computer, level) VALUES(?, ?, ?, ?, ?)");
-    if (!st) return false;
-    sqlite3_bind_int64(st, 1, game);
-    sqlite3_bind_int(st, 2, int(seat));
-    sqlite3_bind_text(st, 3, p.name.c_str(), int(p.name.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_int(st, 4, p.computer ? 1 : 0);
-    sqlite3_bind_text(st, 5, p.level.c_str(), int(p.level.size()), SQLITE_TRANSIENT);
-    if (sqlite3_step(st) != SQLITE_DONE) return false;
+    if (!Write(Prepare("INSERT INTO lineup(game, seq, seat, name, computer, level) "
+                       "VALUES(?, ?, ?, ?, ?, ?)"),
+               game, seq, int(seat), p.name, p.computer ? 1 : 0, p.level))
+      return false;
+    if (!Write(Prepare("INSERT INTO players(game, seat, name, computer, level) "
+                       "VALUES(?, ?, ?, ?, ?)"),
+               game, int(seat), p.name, p.computer ? 1 : 0, p.level))
+      return false;
   }
   return true;
 }
@@ -351,11 +352,7 @@
 
 bool TRecordDb::SetListing(int64_t id, const std::string& file)
 {
-  sqlite3_stmt* st = Prepare("UPDATE unlisted SET file = ? WHERE game = ?");
-  if (!st) return false;
-  sqlite3_bind_text(st, 1, file.c_str(), int(file.size()), SQLITE_TRANSIENT);
-  sqlite3_bind_int64(st, 2, id);
-  return sqlite3_step(st) == SQLITE_DONE;
+  return Write(Prepare("UPDATE unlisted SET file = ? WHERE game = ?"), file, id);
 }
 
 bool TRecordDb::SetListed(int64_t id)
